The tests on the FUSE home only cover put-backs that succeed. None checks what happens when a new file has meanwhile taken the item's original path, either for a put-back from the Trash or for an undone sorting move. Please cover both refusals: the new file keeps its contents, the item stays where it was, and putting it back works once the path is free. A mistake here would cost someone a file.

The cases just before these two places follow put-backs that go through. One ends with the items of Documents back in the home, and SortingMovesAFileAndAFolderAndPutsThemBack ends with a.txt and photos back beside Sorting. In both, the original path is free when the item returns. The refusal is the other half of the contract, and it matters more on this disk because the kernel's no-replace rename is not available there. The program has to avoid overwriting by its own means, so an occupied original path deserves a case of its own.

The two entry points report a refusal differently, so I want one case for each. CleanupHistory::restoreAll never throws and collects failures in its result, while SortingStore::undo throws when the original path is taken and moves nothing. I put each case next to the successful one it complements. Extending the successful cases instead would mix two outcomes in one test and make a failure harder to read.

For the Trash I send two files, letter.txt and list.txt, and then write "newer letter" at Documents/letter.txt. Restoring both ids should give exactly one failure. Documents/letter.txt still reads "newer letter", Documents/list.txt reads "list" again, and the Trash holds only letter.txt and letter.txt.trashinfo. Using two items also pins down that one refusal does not hold up the other item in the same call. Checking the info file matters because an item that stays in the Trash without it could no longer be put back. For sorting, a.txt with the contents "a" moves into Sorting, and "newer" is then written at a.txt. The undo should throw, a.txt should still read "newer", and Sorting/a.txt should still read "a".

Both cases then remove the newer file and try again. This shows that the refusal leaves the record usable: a record wrongly marked as restored or undone would make the second call do nothing, and the contents check would fail because no file is at the original path. The retry also guards against a refusal for the wrong reason. If the first call failed because the item was judged missing or changed, freeing the path would probably not help, and the second half would fail.

I use EXPECT_ANY_THROW for the undo rather than naming an error type. What these cases protect is the files on the disk, and the retry already separates a taken path from a lasting fault. I also leave the wording of the errors unchecked, since it is probably covered closer to the code that produces it. Everything is written and removed through the mounted home, not through the folder it mirrors, so the disk's cached entries should not disturb the result. No new include or helper is needed, because std::filesystem::remove comes from a header these tests already use.

@@ -156,6 +156,29 @@
                                      "Documents/album/one.jpg"));
 }
 
+// One refused item neither replaces the newer file nor holds up the others.
+TEST_F(OnAFuseHome, PutBackKeepsAnItemInTheTrashWhileItsPlaceIsTaken) {
+    writeFile(home / "Documents/letter.txt", "letter");
+    writeFile(home / "Documents/list.txt", "list");
+    const auto result = commit({home / "Documents/letter.txt", home / "Documents/list.txt"});
+    ASSERT_EQ(result.moved.size(), 2u) << reasons(result);
+    writeFile(home / "Documents/letter.txt", "newer letter");
+
+    const auto restored = history->restoreAll({result.moved[0].id, result.moved[1].id});
+
+    EXPECT_EQ(restored.failed.size(), 1u);
+    EXPECT_EQ(contentsOf(home / "Documents/letter.txt"), "newer letter");
+    EXPECT_EQ(contentsOf(home / "Documents/list.txt"), "list");
+    EXPECT_THAT(everythingIn(trash() + "/files"), ElementsAre("letter.txt"));
+    EXPECT_THAT(everythingIn(trash() + "/info"), ElementsAre("letter.txt.trashinfo"));
+
+    // The refusal leaves the record as it was, so the item comes back once its place is free.
+    std::filesystem::remove(home / "Documents/letter.txt");
+    EXPECT_THAT(history->restoreAll({result.moved[0].id}).failed, IsEmpty());
+    EXPECT_EQ(contentsOf(home / "Documents/letter.txt"), "letter");
+    EXPECT_THAT(everythingIn(trash() + "/files"), IsEmpty());
+}
+
 TEST_F(OnAFuseHome, SortingMovesAFileAndAFolderAndPutsThemBack) {
     writeFile(home / "a.txt", "a");
     writeFile(home / "Sorting/a.txt", "already there");
@@ -182,6 +205,22 @@
     // Undo puts both items back without touching the file that was already in Sorting.
     EXPECT_THAT(everythingIn(home.path()), UnorderedElementsAre("Sorting", "Sorting/a.txt", "a.txt",
                                                                 "photos", "photos/b.jpg"));
+}
+
+TEST_F(OnAFuseHome, SortingKeepsAnItemInItsFolderWhileItsPlaceIsTaken) {
+    writeFile(home / "a.txt", "a");
+    SortingStore store(SortingStore::defaultURL());
+    const auto moved = store.move(home / "a.txt", 1, home / "Sorting", std::nullopt, someDay);
+    writeFile(home / "a.txt", "newer");
+
+    EXPECT_ANY_THROW(store.undo(moved.record.id));
+    EXPECT_EQ(contentsOf(home / "a.txt"), "newer");
+    EXPECT_EQ(contentsOf(home / "Sorting/a.txt"), "a");
+
+    // The move is still there to undo once the place is free.
+    std::filesystem::remove(home / "a.txt");
+    EXPECT_THAT(store.undo(moved.record.id).leftBehind, IsEmpty());
+    EXPECT_EQ(contentsOf(home / "a.txt"), "a");
 }
 
 // A commit killed between the link of a file into files/ and the removal of
